CGridFilterCriteria accepts a mask of several kinds in Clear and Has, but not when values are set or compared. SetText and SetValue silently do nothing for a combined mask, and MatchText fails as soon as one of the kinds is set, even if the row agrees. Please let SetText, SetValue, MatchText and MatchHazard take several kinds at once. Setting should store the value for each kind of the mask that the setter handles, and matching should require each set kind in the mask to agree. Calls with a single kind must behave as they do today.

The class keeps its criteria as bits in m_flags, and the header already treats those bits as a mask in some places: Clear takes a mask, and Has answers whether any of the given kinds is set. The setters and the matchers have the same quint32 parameter, yet they work only when exactly one bit is up. Nothing in the parameter type tells a caller which of the two rules applies, so a combined mask compiles everywhere and then goes wrong quietly.

The cause is the lookup. TextField says in its comment that a combined mask such as HAZARD | CATEGORY (264) matches no case and gives null. SetText reacts to null by changing nothing, not even the flag, and SetValue does the same with ValueField. For a kind that the setter does not handle, that is sensible. For a mask made only of kinds that it does handle, it loses the whole request without a sign.

MatchText is worse, because it mixes both rules in one expression. Has(kind) is true as soon as any bit of the mask is set, but the field behind the whole mask is null, so the result is false. MatchHazard begins with the same Has test and then switches on the unsplit value, whose cases are single kinds such as HAZARD. A mask with a set kind therefore cannot reach the comparison that it asks for.

Take SetText(SUB_PROCESS | USER | TASK, QString()), which should mean that all three are unspecified. The mask is 7. Today TextField(7) is null, so a fresh object keeps m_flags at 0 and passes any row. With the new behaviour the mask is taken apart into 1, 2 and 4, each text is stored as empty, and m_flags becomes 7. The filter then restricts the rows as requested.

For matching, suppose USER and TASK are both set to the empty text and MatchText is asked about an empty cell with USER | TASK, which is 6. Today Has(6) is true and the field is null, so the answer is false although both kinds agree. Afterwards the loop compares the text with the user field, then with the task field, and returns true. If only USER is set, the mask is first reduced to 2, and TASK plays no part, just as an unset kind plays no part in a single call.

I keep TextField and ValueField as strict one-bit lookups. They return a pointer to one member, so there is no sensible answer for two kinds, and the header's IsTextKind relies on null for anything that is not a single text kind. The mask is better taken apart in the functions that act on it. A small file-local helper that removes the lowest bit from a mask and returns it is enough for all four, and it needs no declaration in the header. GetText also stays a one-kind question, because two kinds can hold different texts; I note that next to the lookup.

In the setters, a kind without a field is passed over, and the rest of the mask is still handled. Refusing the whole mask because of one foreign bit would bring back the silent loss that I want to remove. So SetText(USER | STATUS, text) stores the user text, raises only the USER bit, and leaves the status alone. A call with STATUS alone still changes nothing, and an empty mask never enters the loop.

One value for several kinds is mainly useful where the value means the same for each of them: an empty text for unspecified, 0 for none, or one level before and after reduction. SetValue(INITIAL_LEVEL | FINAL_LEVEL, 3) is a fair request, whereas 3 as both a status and a control-system id is rarely what anyone means. I do not forbid the latter, since the setter cannot judge intent. SetHazard remains the way to store a category and a hazard name that differ.

In MatchHazard I reduce the mask to the set kinds before anything else. If nothing is left, the row passes, as it does now. If more than one bit is left, the function calls itself once per bit and stops at the first failure. If exactly one is left, the existing body runs with that bit in kind, so its switches need no change. This also covers a mask of several kinds of which only one is set: the body then sees the set bit and not the original mask. I prefer this to a separate one-kind function, which would need either a new private member in the header or a copy of the criteria's values passed around.

Matches is the natural first user. It loops twice over lists of kinds, calling MatchHazard for each, and both loops become one call with a mask. The first mask is checked from the lowest bit up, which is the order the list has today: the levels, then the status, the control system and the photo set. In the second group HAZARD now comes before CATEGORY, because 8 is lower than 256. The result is a conjunction of comparisons, so the order cannot change the answer. ComputeRisk still runs only for a level kind that is set, because unset bits are dropped first.

Existing callers keep what they have. The filter menu passes single kinds, for example SetValue(K::STATUS, 0), and the grid fill reads and writes its identity kind by kind. For one bit, each setter loop runs once and performs the same assignment and the same flag update, and each matcher compares the same field with the same text. The only behaviour that changes is that of combined masks.

A test should set several texts with one mask and check GetFlags and each GetText. It should also check that a mixed mask such as USER | STATUS raises only the bit that belongs to the setter. For the matchers I would pin down a mask whose set kinds all agree, one where a single set kind disagrees, and one that includes an unset kind. A null hazard with STATUS | PHOTO_SET both at 0 is worth a case too, since 0 stands for none. Finally, the existing single-kind cases should pass untouched, which guards the simplified Matches.

@@ -12,6 +12,18 @@
 #include "base/LanguageText.h"
 #include "core/records/HazardInfo.h"
 #include "reports/ReportContext.h"
+
+namespace {
+
+// Lowers the lowest bit of kinds, which must not be 0, and returns that bit as a single kind.
+quint32 TakeLowestKind(quint32 &kinds)
+{
+    const quint32 kind = kinds & (~kinds + 1);
+    kinds &= ~kind;
+    return kind;
+}
+
+} // namespace
 
 quint32 GridFilterKind::OfColumn(int columnId)
 {
@@ -57,7 +69,8 @@
 }
 
 // Takes exactly one bit: a combined mask such as HAZARD | CATEGORY (264) matches no case and gives
-// null.
+// null. The setters and matchers take a mask apart before they ask; GetText does not, since two
+// kinds can hold different texts.
 QString *CGridFilterCriteria::TextField(quint32 kind)
 {
     switch (kind) {
@@ -98,12 +111,15 @@
     }
 }
 
-void CGridFilterCriteria::SetText(quint32 kind, const QString &text)
-{
-    // An integer kind has no text field, so the call then changes nothing, not even the flag.
-    if (QString *field = TextField(kind)) {
-        *field = text;
-        m_flags |= kind;
+void CGridFilterCriteria::SetText(quint32 kinds, const QString &text)
+{
+    // An integer kind has no text field, so it is passed over and not even its flag changes.
+    while (kinds != 0) {
+        const quint32 kind = TakeLowestKind(kinds);
+        if (QString *field = TextField(kind)) {
+            *field = text;
+            m_flags |= kind;
+        }
     }
 }
 
@@ -123,11 +139,15 @@
     return field ? *field : QString();
 }
 
-void CGridFilterCriteria::SetValue(quint32 kind, int value)
-{
-    if (int *field = ValueField(kind)) {
-        *field = value;
-        m_flags |= kind;
+void CGridFilterCriteria::SetValue(quint32 kinds, int value)
+{
+    // Text kinds are passed over, as SetText passes over integer kinds.
+    while (kinds != 0) {
+        const quint32 kind = TakeLowestKind(kinds);
+        if (int *field = ValueField(kind)) {
+            *field = value;
+            m_flags |= kind;
+        }
     }
 }
 
@@ -137,10 +157,16 @@
     return field ? *field : 0;
 }
 
-bool CGridFilterCriteria::MatchText(const QString &text, quint32 kind) const
-{
-    const QString *field = const_cast<CGridFilterCriteria *>(this)->TextField(kind);
-    return !Has(kind) || (field && SameText(*field, text, Qt::CaseSensitive));
+bool CGridFilterCriteria::MatchText(const QString &text, quint32 kinds) const
+{
+    // Only the set kinds count; a set kind without a text field fails.
+    kinds &= m_flags;
+    while (kinds != 0) {
+        const QString *field = const_cast<CGridFilterCriteria *>(this)->TextField(TakeLowestKind(kinds));
+        if (!field || !SameText(*field, text, Qt::CaseSensitive))
+            return false;
+    }
+    return true;
 }
 
 int AssignedControlSystemId(const CHazardInfo &hazard)
@@ -152,10 +178,20 @@
     return hazard.m_controlSystems.GetSize() > 0 ? hazard.m_controlSystems.GetAt(0)->GetId() : 0;
 }
 
-bool CGridFilterCriteria::MatchHazard(const CHazardInfo *hazard, quint32 kind, const CRiskModelBase *model) const
-{
-    if (!Has(kind))
+bool CGridFilterCriteria::MatchHazard(const CHazardInfo *hazard, quint32 kinds, const CRiskModelBase *model) const
+{
+    const quint32 kind = kinds & m_flags;
+    if (kind == 0)
         return true;
+    // Several set kinds are checked one at a time, lowest bit first; below, kind is a single bit.
+    if ((kind & (kind - 1)) != 0) {
+        quint32 rest = kind;
+        while (rest != 0) {
+            if (!MatchHazard(hazard, TakeLowestKind(rest), model))
+                return false;
+        }
+        return true;
+    }
     if (!hazard) {
         switch (kind) {
         case GridFilterKind::HAZARD:
@@ -203,18 +239,12 @@
     const SGridFilterRowTexts &texts, const CHazardInfo *hazard, const CRiskModelBase *model) const
 {
     using namespace GridFilterKind;
-    // ComputeRisk is reached only for a level kind that is set, since MatchHazard returns before
-    // it otherwise.
-    for (const quint32 kind : {INITIAL_LEVEL, FINAL_LEVEL, STATUS, CONTROL_SYSTEM, PHOTO_SET}) {
-        if (!MatchHazard(hazard, kind, model))
-            return false;
-    }
+    // ComputeRisk is reached only for a level kind that is set, since MatchHazard drops the other
+    // kinds of the mask first.
+    if (!MatchHazard(hazard, INITIAL_LEVEL | FINAL_LEVEL | STATUS | CONTROL_SYSTEM | PHOTO_SET, model))
+        return false;
     if (!MatchText(texts.subProcess, SUB_PROCESS) || !MatchText(texts.user, USER) || !MatchText(texts.task, TASK)
         || !MatchText(texts.altMethod, ALT_METHOD))
         return false;
-    for (const quint32 kind : {CATEGORY, HAZARD, PERSON}) {
-        if (!MatchHazard(hazard, kind, model))
-            return false;
-    }
-    return true;
-}
+    return MatchHazard(hazard, CATEGORY | HAZARD | PERSON, model);
+}
